The parser's contract says that application, data and metadata sections all fill the data slot, but our data-slot checks rest on an m=application line. The clearing test also never shows that a filled data slot is emptied by the next parse. Please cover all three media types and the reset of the data slot, so that a regression in either does not go unnoticed.

The header describes kMediaKindData as "application, data or metadata", so three media types share one slot. The data-slot checks at the end of the section test expect port 5004, payloadType 255 and control "meta", and the comment there ties them to the m=application line. They say nothing about m=data or m=metadata. If the parser stopped recognising metadata, these checks would still pass, although a caller reading Media(kMediaKindData) would get an empty slot.

The clearing test has a related gap. After parsing an empty body it checks that sps is empty and that the video slot's payloadType is 255. Copying that payloadType check for the data slot would prove nothing, because a data section's payload type is not kept: the slot reads 255 both when filled and when reset. Only fields that a data section does store, such as port and control, can reveal a stale slot.

For the media types I want one loop over the three names, with a fresh parser and a single-section body per name. Putting all three sections into one body would be shorter, but they would write to the same slot, so a name that is not recognised could hide behind another that is. Since a type could also be mapped to the wrong kind, I check that the video and audio slots keep port 0 and an empty control, which are the MediaDescription defaults. A SCOPED_TRACE with the type makes a failure name the section it came from.

Take the body with "m=metadata 5004 RTP/AVP 107" followed by "a=control:meta". The present checks do not exercise it. The new test expects the data slot to hold port 5004, control "meta" and payloadType 255. If metadata were treated as an unknown kind, the parse would probably still succeed and leave port 0, so the port check would catch it. For the reset, I parse an m=data section with the same port and control, confirm that port 5004 is stored, and then parse an empty body. The port must then be 0 and the control empty. The confirmation matters, because without it a section that was never stored would look like a successful reset.

I use the empty body for that second parse because it is the plainest input that succeeds, and it brings no lines of its own that could touch the slot. I leave address, profile and encoding of data sections out of the expectations: the present data-slot checks do not settle them, and I would have to check the parser's source before pinning them down. The parser itself needs no change, since these cases only state what its header and the existing checks already promise.

@@ -102,6 +102,25 @@
     EXPECT_EQ(sdp.Media(kMediaKindData)->control, "meta");
 }
 
+// Three media types share the data slot. Each body holds a single section, so a type that is not
+// recognised cannot hide behind another one, and the video and audio slots keep their reset values.
+TEST(SdpParserTest, FillsDataSlotFromEachOfItsMediaTypes) {
+    for (const char* type : {"application", "data", "metadata"}) {
+        SCOPED_TRACE(type);
+        const std::string body = std::string("m=") + type + " 5004 RTP/AVP 107\r\na=control:meta\r\n";
+        CSDPResponseParser parser;
+        ASSERT_TRUE(parser.Parse(body));
+        const SdpDescription& sdp = parser.Description();
+        EXPECT_EQ(sdp.Media(kMediaKindData)->port, 5004);
+        EXPECT_EQ(sdp.Media(kMediaKindData)->control, "meta");
+        EXPECT_EQ(sdp.Media(kMediaKindData)->payloadType, 255);
+        EXPECT_EQ(sdp.Media(kMediaKindVideo)->port, 0);
+        EXPECT_EQ(sdp.Media(kMediaKindVideo)->control, "");
+        EXPECT_EQ(sdp.Media(kMediaKindAudio)->port, 0);
+        EXPECT_EQ(sdp.Media(kMediaKindAudio)->control, "");
+    }
+}
+
 // Trailing '=' padding makes the parser read config as base64 instead of hex.
 TEST(SdpParserTest, ConfigWithPaddingIsBase64) {
     CSDPResponseParser parser;
@@ -150,6 +169,14 @@
     ASSERT_TRUE(parser.Parse(""));
     EXPECT_TRUE(parser.Description().sps.empty());
     EXPECT_EQ(parser.Description().Media(kMediaKindVideo)->payloadType, 255);
+
+    // The data slot reads payloadType 255 even when a section fills it, so its port and control
+    // have to show that it is wiped.
+    ASSERT_TRUE(parser.Parse("m=data 5004 RTP/AVP 107\r\na=control:meta\r\n"));
+    ASSERT_EQ(parser.Description().Media(kMediaKindData)->port, 5004);
+    ASSERT_TRUE(parser.Parse(""));
+    EXPECT_EQ(parser.Description().Media(kMediaKindData)->port, 0);
+    EXPECT_EQ(parser.Description().Media(kMediaKindData)->control, "");
 }
 
 }  // namespace
